Replay decides what a recorded line holds, and how the recording ended, with branches whose last case means "anything else". Only comments say what that case covers, so a new kind of line would surface at run time and a new ending would silently count as an interruption. Both decisions should name their cases, so that the compiler can help. What replay does today must stay the same.

VirtualRun::handle asks std::get_if whether line.what holds a platform::ReceivedForce, and otherwise calls std::get<Action>. That the rest must be an Action stands only in a comment. The variant in RecordedLine has exactly these two alternatives, so the code is correct today. With a third alternative, however, it would still compile, and std::get would throw std::bad_variant_access in the middle of a replay. Replay::end has the same weakness: it tests for Ending::failed, and then treats whatever is not Ending::end as an interruption. LineReader::Ending has four values, and a reader has to look them up to learn that this second test stands for none and interrupted.

For the line I use std::visit, with one private overload of play for each alternative. The lambda passed to std::visit is instantiated for every alternative, so one without a matching overload is a compile error. The overloads also name their parameter as a sample or an action, which makes the comment about the remaining case unnecessary. An if constexpr chain inside the lambda would avoid the two members, but it would bring back an else branch unless I also added a static_assert. A general helper that combines lambdas is more machinery than two one-line functions justify.

For the ending I use a switch without a default label. The cases failed, and none together with interrupted, return as they do now, while end breaks out to the code that handles a complete recording. The none case deserves its own comment, because it looks wrong at first sight: it means that the reader still has lines, and replay gets there when an interruption stops it between two of them. There is one trade-off. A fifth ending that nobody adds to the switch would run on as if the recording were complete, whereas today it counts as interrupted. The compiler's warning about unhandled enumerators should catch that, and leaving out default is what keeps the warning possible. The build probably enables it, but that still has to be checked.

Two examples show that results stay the same. For a line that holds an Action with kind stop, get_if returns a null pointer today and std::get passes the action to host_->perform; with std::visit, the Action overload makes the same call. For a recording whose ending is none after the run has begun, the present code skips the failed branch, finds that none differs from end, calls run_->end({}) and returns ExitStatus::interrupted. The switch reaches the same two statements through the none label. If run_ is empty, both forms return interrupted without stopping anything.

Nothing else has to change, because the clock still advances before the line is handled and runDue still follows it. A test should pin down the exit status for each ending: badInput for an invalid line, interrupted after an interruption, and a normal finish for a complete recording. A short recording with one sample and one stop action covers both overloads.

@@ -122,12 +122,7 @@
         advanceTo({line.mobileTime, 0});
         // An interruption while the clock advances leaves this line unhandled.
         if (Interruption::requested()) return;
-        if (const auto* const sample = std::get_if<platform::ReceivedForce>(&line.what)) {
-            site_.source().send(*sample);
-        } else {
-            // Any line that is not a sample holds an Action, which the host performs.
-            host_->perform(std::get<Action>(line.what));
-        }
+        std::visit([this](const auto& what) { play(what); }, line.what);
         // Runs at once what the sample or the action has made due at the line's time.
         site_.time().runDue();
     }
@@ -148,6 +143,13 @@
     }
 
 private:
+    // One overload of play for each alternative of RecordedLine::what; a missing one does not compile.
+
+    /// A sample is received by the service's generator.
+    void play(const platform::ReceivedForce& sample) { site_.source().send(sample); }
+    /// An action is performed by the host.
+    void play(const Action& action) { host_->perform(action); }
+
     /// Skips ticks that do nothing, so that a pause of years takes no longer than one of seconds.
     void advanceTo(platform::WallTime target) {
         site_.time().advanceTo(target, [this] { return host_->isIdle(); });
@@ -206,16 +208,20 @@
     }
 
     ExitStatus end() {
-        // A bad line ends the replay with badInput; the run, if begun, gets no tail and no stop.
-        if (recording_.ending() == LineReader::Ending::failed) {
-            complain(recording_.problem());
-            return ExitStatus::badInput;
-        }
-        // Any ending other than end is an interruption: a begun run is stopped at once, without a
-        // tail.
-        if (recording_.ending() != LineReader::Ending::end) {
-            if (run_) run_->end({});
-            return ExitStatus::interrupted;
+        // No default, so that the compiler can point out an ending that is not handled here.
+        switch (recording_.ending()) {
+            case LineReader::Ending::failed:
+                // A bad line ends the replay with badInput; the run, if begun, gets no tail and no
+                // stop.
+                complain(recording_.problem());
+                return ExitStatus::badInput;
+            case LineReader::Ending::none:  // interrupted between two lines: there are more
+            case LineReader::Ending::interrupted:
+                // A begun run is stopped at once, without a tail.
+                if (run_) run_->end({});
+                return ExitStatus::interrupted;
+            case LineReader::Ending::end:
+                break;
         }
         // An empty recording still gets a run that begins at time 0, so the service is
         // initialised, started and stopped all the same.
